A chained Ogg file may switch between mono and stereo from one bitstream to the next. Today the decoder stores such a later bitstream's samples as they come, so that part plays at the wrong speed, and a stereo part after a mono one is also cut short. The decoded sound should keep the first bitstream's channel count throughout, so that every part plays at its proper length.

read_pcm passes on whatever ov_read delivers and never asks how many channels the data has. That is fine while the file holds one bitstream. An Ogg file can be a chain of several, though, and each has its own header with its own channel count. The size given to read_pcm counts frames * channels * 2 with a single channel count, so a later bitstream with another count neither fits that size nor has the sample layout that the player expects.

Take 1000 stereo frames followed by 1000 mono frames. The size is 2000 * 2 * 2 = 8000 bytes, but the present loop stores 4000 + 2000 = 6000. Two successive mono samples 100 and 300 become the left and right halves of one frame, so the mono part runs at double speed. In the reverse order the size is 4000 bytes. The mono part takes 2000 of them, and the stereo part fills the other 2000 after only 500 of its 1000 frames, which play at half speed as mono.

I want each block converted before read_pcm counts it, so I wrap ov_read in a small helper, read_block. A block comes from one bitstream, and right after the read ov_info with -1 describes that bitstream. When its channel count matches the wanted one, the block goes back untouched, so ordinary files decode to the same samples. Otherwise each frame is averaged to one value, and that value is written to each wanted channel. Mono 100 and 300 become the stereo frames (100, 100) and (300, 300), while a stereo frame (100, 300) becomes the mono sample 200. Both example files then fill their whole size, 8000 and 4000 bytes. Refusing mixed files as a bad stream would be shorter, but it would silence a sound that can be played correctly.

The conversion works in place. Averaging runs forwards, because frame i is written at or before the place it is read from. Spreading runs backwards, so that no averaged value is overwritten before it is used. Since mono data grows when it is spread, a fixed 4096-byte array is too small. The buffer is therefore allocated once per decode with room for a full mono block in the wanted number of channels. Zero and negative results from ov_read pass through unchanged, so end of stream and stream errors keep their meaning. The sample rate is not looked at here; a bitstream at another rate would need resampling, which is a separate matter.

The sound cache fades each sound in and out after decoding, and with the full length stored the fade-out lands on the real end of a mixed file. A test should decode a stereo-then-mono file and a mono-then-stereo one. It should check that byte_size matches the total frame count times the first channel count times 2, that left equals right in the spread part, and that the averaged part holds the mean of each pair. A file with a single bitstream should still give the samples it gives now.

@@ -24,18 +24,50 @@
 #define OGG_READ_BLOCK 4096
 #define OGG_SMALLEST_LIMIT 1024
 
-// Reads the stream into memory of size bytes; the count stored, or -1
-// after a stream error (the memory is then the caller's to free).
-static long read_pcm(OggVorbis_File *vf, char *memory, long size)
-{
-  char block[OGG_READ_BLOCK];
+// ov_read of one block, its frames brought to the given channel count: a chained file may change
+// the count from one bitstream to the next. Returns what ov_read does, in bytes after the
+// conversion. block has room for OGG_READ_BLOCK bytes per channel.
+static long read_block(OggVorbis_File *vf, int16_t *block, int channels, int *bitstream)
+{
+  long got = ov_read(vf, reinterpret_cast<char *>(block), OGG_READ_BLOCK, bitstream);
+  // A block comes from one bitstream only, the one ov_info describes right after the read.
+  vorbis_info *info = got > 0 ? ov_info(vf, -1) : nullptr;
+  if (!info || info->channels <= 0 || info->channels == channels)
+    return got;
+  long frames = got / 2 / info->channels;
+  // Each frame is averaged to one sample, forwards, as the result never passes what is still unread.
+  for (long i = 0; i < frames; i++)
+  {
+    int sum = 0;
+    for (int c = 0; c < info->channels; c++)
+      sum += block[i * info->channels + c];
+    block[i] = (int16_t)(sum / info->channels);
+  }
+  // Then it is repeated for every wanted channel, backwards, for the same reason.
+  for (long i = frames - 1; i >= 0; i--)
+  {
+    int16_t mixed = block[i];
+    for (int c = 0; c < channels; c++)
+      block[i * channels + c] = mixed;
+  }
+  return frames * channels * 2;
+}
+
+// Reads the stream into memory of size bytes, every frame with the given
+// channel count; the count of bytes stored, or -1 after a stream error
+// (the memory is then the caller's to free).
+static long read_pcm(OggVorbis_File *vf, char *memory, long size, int channels)
+{
+  // Room for a full block of mono samples repeated for every channel.
+  std::unique_ptr<int16_t[]> samples = std::make_unique<int16_t[]>((size_t)OGG_READ_BLOCK / 2 * channels);
+  int16_t *block = samples.get();
   long total = 0;
   int bitstream = 0;
   // The loop stops once size bytes are stored, even if the stream holds more, or earlier when
   // ov_read returns 0 at end of stream.
   while (total < size)
   {
-    long got = ov_read(vf, block, OGG_READ_BLOCK, &bitstream);
+    long got = read_block(vf, block, channels, &bitstream);
     if (got == 0)
       break;
     // A negative return is a decoding error: the partial data is abandoned and -1 tells the caller
@@ -131,7 +163,7 @@
   }
   // size counts whole 16-bit samples (frames * channels * 2).
   std::unique_ptr<int16_t[]> memory = std::make_unique<int16_t[]>(size > 0 ? (size_t)size / 2 : 1);
-  long total = read_pcm(&vf, reinterpret_cast<char *>(memory.get()), (long)size);
+  long total = read_pcm(&vf, reinterpret_cast<char *>(memory.get()), (long)size, out->channels);
   if (total < 0)
   {
     ov_clear(&vf);
